The loader registry tests repeat themselves, which makes them harder to read and extend. The loader construction is spelled out four times, and both reference count checks need a comment to turn the raw count into registry entries. The name matching table compares two booleans, so a name that should find no loader would still pass if the registry returned some unexpected one. Please simplify these tests so that each expectation reads directly, and names that should not match are required to give a null result. Keep every file name and check that exists today.

The tests do three jobs by hand that deserve one definition each: building a loader, checking which loader a file name finds, and turning a reference count into a number of registry entries. None of this is wrong enough to fail today, but a reader has to decode the mechanics before seeing what a test claims. A new case would also copy the same mechanics again.

The construction is the simplest part. The loaders `scene`, `first`, `second` and `loader` are each declared as a `TSharedPtr<TFakeLoader>` around a `new TFakeLoader` with an extension list. The type name appears twice in each of those lines, while only the extensions differ. A small `MakeLoader` function that takes the extensions and returns the shared pointer leaves just that difference in the test. I also want a short alias for the pointer type, because the helpers need it in their signatures.

The matching table is the part with a real weakness. Each row has a name and a `found` flag, and the loop checks `registry.FindLoader(c.name) == scene` against `c.found`. The comment says that a hit on the wrong loader also fails, but this holds only for rows where `found` is true. For a row where it is false, any result other than `scene` satisfies the check, including a pointer to some other loader.

Take "levels/a.scn.xml" first. Under the present lines, `FindLoader` returns `scene`, the comparison gives true, and true equals `found`. Under the new lines, the returned pointer is compared with `scene` directly and the two are equal, so the case passes in both forms. If the lookup broke, the present check would only report that false is not true, whereas the direct comparison has the two pointers themselves to report.

Now take "levels/scn.xml", which has a slash before the extension instead of a dot. `FindLoader` returns null, so the present comparison gives false, which equals `found`. The new check compares null with null and passes as well. The difference appears if the lookup ever returned a non-null pointer that is not `scene`: the present row would still accept it, and the new check would reject it. Only `scene` is registered in this test, so such a result would need a defect in the registry, but catching defects is what the test is for.

I considered keeping the table and replacing the flag with an expected pointer. That would close the gap, but every row would then repeat either `scene` or null, and the rows already fall into two groups. Two lists of names, one per expected result, say the same with less. They also let me put the explanation of the leading dot next to the matches, and the explanation of the missing dot and of letter case next to the names that must not match.

Both lists need the same loop, so I put it in `ExpectLoaderFor`, which takes the registry, the names and the expected loader. Passing `nullptr` as the expected loader works because `TSharedPtr` converts implicitly from it. The cost of a helper is that a failure is reported at the line inside the helper and not at the call. The present loop already reports a single line for all ten names, and I keep streaming the file name into the message. The names are distinct across the two lists, so the message still identifies the case.

The reference count checks have a different problem. `first->GetRefCount()` is expected to be 2 and `loader->GetRefCount()` is expected to be 3, and in both places a comment explains that one of those references is the test's own pointer. The quantity the tests care about is the number of registry entries. `CountRegistryEntries` subtracts the local pointer once and explains why in one place. The expectations then become 1 entry after the repeated `Register`, and 2 entries once the registry has been copied.

These are exactly as strict as before. If the repeated `Register` did add an entry, the count would be 3, and the helper would return 2 where 1 is expected. If the copy cloned the loader, the original's count would stay at 2, and the helper would return 1 where 2 is expected. The helper takes its argument by const reference, which matters here: a by-value parameter would itself hold a reference and inflate the result. It also relies on the test holding exactly one pointer, which is true of `first` and `loader`, and its comment has to state that condition.

I thought about going further and letting `TFakeRegistry` take its loaders in a constructor, which would hide the `Register` calls too. I decide against it. `Register` is one of the operations under test, and the second test depends on seeing `first`, then `second`, then `first` again in that sequence. Moving part of the sequence into a constructor would make the repeated call harder to follow, and the setup would shrink by only a few short lines.

A fixture class is the other common route, but the tests share no loaders. One uses "scn.xml" and "tmp.xml", another needs two loaders that overlap on "xml", and the last uses "gan". A fixture could hold little more than an empty registry, so free functions fit better. They sit directly after `TFakeRegistry`, because `ExpectLoaderFor` needs that type. Their signatures use `std::initializer_list` and `std::uint32_t`, so I include the standard headers for both and do not lean on other headers to bring them in.

What has to stay pinned down is the set of cases. All ten names must survive the regrouping: four that find `scene` and six that find nothing, including the empty string and "A.Scn.Xml". The extension lists and the order of the `Register` calls also stay as they are, since the second test's expectations follow from them. Only test code is involved, so nothing changes for users of the registry, and the test names stay the same for anyone who filters by them.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace Quarvo
 {
@@ -42,39 +45,54 @@
     TFakeRegistry() = default;
 };
 
+using TFakeLoaderPtr = TSharedPtr<TFakeLoader>;
+
+TFakeLoaderPtr MakeLoader(std::initializer_list<const char*> extensions)
+{
+    return TFakeLoaderPtr(new TFakeLoader(extensions));
+}
+
+// The number of registry entries that hold `loader`. The test must keep exactly one pointer of its
+// own to the loader, so that every further reference is a registry entry.
+std::uint32_t CountRegistryEntries(const TFakeLoaderPtr& loader)
+{
+    return loader->GetRefCount() - 1;
+}
+
+// Expects every name to find exactly `expected`, which is null for names that must not match. The
+// loaders themselves are compared, so a hit on the wrong loader fails in either case.
+void ExpectLoaderFor(const TFakeRegistry& registry, std::initializer_list<const char*> fileNames,
+                     const TFakeLoaderPtr& expected)
+{
+    for (const char* fileName : fileNames)
+    {
+        EXPECT_EQ(registry.FindLoader(fileName), expected) << fileName;
+    }
+}
+
 TEST(LoaderRegistryTest, MatchesTheSuffixAfterADotCaseSensitively)
 {
     TFakeRegistry registry;
-    TSharedPtr<TFakeLoader> scene(new TFakeLoader({"scn.xml", "tmp.xml"}));
+    TFakeLoaderPtr scene = MakeLoader({"scn.xml", "tmp.xml"});
     registry.Register(scene);
 
     // A match needs a dot right before the extension. ".scn.xml" matches because of its leading
-    // dot. "scn.xml", "levels/scn.xml" and "a_scn.xml" do not, because no dot precedes the
+    // dot.
+    ExpectLoaderFor(registry,
+                    {"levels/a.scn.xml", "levels/a.tmp.xml", "a.b.scn.xml", ".scn.xml"}, scene);
+    // "scn.xml", "levels/scn.xml" and "levels/a_scn.xml" do not match, because no dot precedes the
     // extension. Case must match exactly.
-    const struct
-    {
-        const char* name;
-        bool found;
-    } cases[] = {
-        {"levels/a.scn.xml", true},  {"levels/a.tmp.xml", true},
-        {"a.b.scn.xml", true},       {".scn.xml", true},
-        {"levels/a.xml", false},     {"levels/scn.xml", false},
-        {"levels/a_scn.xml", false}, {"scn.xml", false},
-        {"A.Scn.Xml", false},        {"", false},
-    };
-    for (const auto& c : cases)
-    {
-        // The result is compared with the loader itself rather than tested for null, so a hit on
-        // the wrong loader also fails.
-        EXPECT_EQ(registry.FindLoader(c.name) == scene, c.found) << c.name;
-    }
+    ExpectLoaderFor(registry,
+                    {"levels/a.xml", "levels/scn.xml", "levels/a_scn.xml", "scn.xml",
+                     "A.Scn.Xml", ""},
+                    nullptr);
 }
 
 TEST(LoaderRegistryTest, FirstRegisteredLoaderWinsAndExtensionsFollowLoaderOrder)
 {
     TFakeRegistry registry;
-    TSharedPtr<TFakeLoader> first(new TFakeLoader({"xml"}));
-    TSharedPtr<TFakeLoader> second(new TFakeLoader({"scn.xml", "xml"}));
+    TFakeLoaderPtr first = MakeLoader({"xml"});
+    TFakeLoaderPtr second = MakeLoader({"scn.xml", "xml"});
     registry.Register(first);
     registry.Register(second);
     registry.Register(first); // already listed: no second entry
@@ -83,9 +101,8 @@
     // Extensions are not merged across loaders, so "xml" appears once for each loader that lists
     // it.
     EXPECT_THAT(registry.GetSupportedExtensions(), ElementsAre("xml", "scn.xml", "xml"));
-    // A count of two means the local pointer plus one registry entry, which shows that the
-    // repeated Register added no reference.
-    EXPECT_EQ(first->GetRefCount(), 2u);
+    // The repeated Register added no reference.
+    EXPECT_EQ(CountRegistryEntries(first), 1u);
 
     registry.Unregister(first);
     // With first gone, "a.scn.xml" falls to second, which lists "scn.xml".
@@ -100,12 +117,11 @@
 TEST(LoaderRegistryTest, CopiesShareTheLoaders)
 {
     TFakeRegistry registry;
-    TSharedPtr<TFakeLoader> loader(new TFakeLoader({"gan"}));
+    TFakeLoaderPtr loader = MakeLoader({"gan"});
     registry.Register(loader);
     TFakeRegistry copy(registry);
-    // A count of three means the local pointer plus one entry in each registry, which shows the
-    // copy shares the loader object rather than cloning it.
-    EXPECT_EQ(loader->GetRefCount(), 3u);
+    // One entry in each registry: the copy shares the loader object rather than cloning it.
+    EXPECT_EQ(CountRegistryEntries(loader), 2u);
     EXPECT_EQ(copy.FindLoader("walk.gan"), loader);
     EXPECT_THAT(copy.GetSupportedExtensions(), ElementsAre("gan"));
 }
